The weld key in BuildVertexTable is assembled from repeated pointer casts with hand-computed byte counts, so a wrong count would silently merge or split vertices. Make the key-building code state how many values each attribute contributes, without changing the resulting vertex table or remap.

For each vertex, BuildVertexTable builds a byte string from the position, the displacement of every morph target and, when the primitive is skinned, the joints and weights. Each of these four steps repeats the same reinterpret_cast to const char* and passes a literal size, 12 or 16. Those literals are really three or four values multiplied by an element size of four bytes, and nothing ties them to the element type. If a count were too small, vertices that differ in the omitted bytes would share a row; if it were too large, bytes of the next vertex would enter the key.

I want the cast and the size arithmetic in one place, so I put a small template in an unnamed namespace that takes the key, a pointer to the first value and a number of values, and derives the size from sizeof(T). It has to be a template because joints are std::uint32_t while the other arrays are float. A struct used as the key would be a poor fit, since the number of morph targets varies by primitive and the map is already keyed by std::string. Replacing the literals with sizeof expressions at each call would keep the repeated casts.

The position step currently uses assign, which also discards the previous vertex's key. The helper only appends, so the loop must clear the key before the position goes in; without that, keys would grow from vertex to vertex and equal vertices would no longer weld.

The keys stay byte for byte the same. An unskinned vertex without targets gives 12 bytes now and 3 * sizeof(float), again 12, afterwards. A skinned vertex with two targets gives 12 + 24 + 32 = 68 bytes both ways. Positions holding -0.0 and 0.0 still differ, because the raw bytes are still what is compared. A test should pin down that repeated vertices share a row and that vertices differing only in a target, a joint or a weight do not.

@@ -8,6 +8,16 @@
 #include "Port/Mods/GltfDocument.h"
 
 namespace Port {
+
+namespace {
+
+// Appends `count` values from `first` on to a weld key, as their stored bytes.
+template <typename T>
+void AppendKeyValues(std::string& key, const T* first, std::size_t count) {
+  key.append(reinterpret_cast<const char*>(first), count * sizeof(T));
+}
+
+}  // namespace
 
 // Turns the JSON materials into flags, a colour factor and an image number, and flattens the
 // meshes the scene uses into one vertex table. Both functions clear their results first, so they
@@ -75,15 +85,16 @@
       const bool skinned = !primitive.joints.empty();
       for (std::size_t i = 0; i < count; ++i) {
         // The key is the vertex's bytes as stored, so -0.0 and 0.0 differ.
-        key.assign(reinterpret_cast<const char*>(&primitive.positions[3 * i]), 12);
+        key.clear();
+        AppendKeyValues(key, &primitive.positions[3 * i], 3);
         // Indexing by 3 * i and 4 * i relies on ReadPrimitive having matched these arrays to the
         // position count. Texture coordinates stay out of the key, so vertices that differ only
         // there share a row.
         for (const std::vector<float>& target : primitive.targets)
-          key.append(reinterpret_cast<const char*>(&target[3 * i]), 12);
+          AppendKeyValues(key, &target[3 * i], 3);
         if (skinned) {
-          key.append(reinterpret_cast<const char*>(&primitive.joints[4 * i]), 16);
-          key.append(reinterpret_cast<const char*>(&primitive.weights[4 * i]), 16);
+          AppendKeyValues(key, &primitive.joints[4 * i], 4);
+          AppendKeyValues(key, &primitive.weights[4 * i], 4);
         }
         const auto next = static_cast<std::uint32_t>(document.vertexTable.size());
         // The row number is taken before the push, so it is the new row's index if the key is new.
